ItemSpool is meant to keep memory within a few megabytes, but its stream buffers stay allocated after their records reach the file, and the 4 MiB limit does not count that memory. One very large record also leaves a buffer of its size behind, both when writing and when reading. Crossing the limit writes out every stream, which scatters tiny blocks through the file when there are many sections. Please make the limit cover the memory the stream buffers really take, and keep nearly empty streams gathering. Records must still read back unchanged and in order.

The limit on waiting records exists to bound memory, but the present code counts the wrong thing. append adds the size of the length and of the record to m_waitingBytes, and write subtracts the size of stream.waiting again. Neither looks at how much memory the QByteArray has allocated, so m_waitingBytes can be zero while the buffers are still large.

They do stay large, because write ends with stream.waiting.truncate(0). In Qt 6 that sets the size to zero and keeps the allocation, which is good for one busy stream and bad for many. Suppose 1,000 streams are filled one after another, each to 64 KiB. Every one is written as soon as it reaches BlockSize, m_waitingBytes returns to zero each time, and yet at least 65,536,000 bytes of empty buffers remain. The limit of 4,194,304 bytes never comes into play.

A large record makes this worse. append copies it into into.waiting before it checks BlockSize, so a 10 MiB record grows the buffer to at least 10,485,764 bytes, counting its length, and that stream then keeps the space. Reading has the same habit on a smaller scale: load resizes m_block to each block, and shrinking a QByteArray by resize does not give memory back, so one huge block sets the size of that buffer from then on.

The second weakness is what happens when the limit is crossed. append calls finish(), and every stream writes what it holds, however little that is. Take 40 streams holding 60,000 bytes each and 2,000 streams holding 900 bytes each. Together they hold 4,200,000 bytes, just over the limit, so 2,040 blocks are written and 2,000 of them are only 900 bytes long. Each costs a seek and a write now, and a seek and a read later, although the spool is meant to be read in large blocks.

So I make m_waitingBytes count capacity instead of size. A small helper, gather, takes the buffer's capacity off the count, appends the bytes, and adds the new capacity back. Its counterpart, release, subtracts the capacity and replaces the buffer with an empty QByteArray. If appends and releases both go through these two helpers, the count cannot drift from the allocations.

I considered keeping truncate(0) and only counting the capacity. Then a stream that has just been written would still weigh on the limit with nothing left to write, and a pass over the streams could free nothing by skipping it. Releasing after every write is simpler. The price is that a busy stream grows its buffer again for each block, which should be small next to writing 64 KiB to a file.

For the limit itself, I write the fullest streams first and stop once the count is at or below WaitingFloor, which is half of WaitingLimit. In the example above, if I treat capacity as equal to size to keep the arithmetic simple, 36 of the 60,000-byte streams go out and leave 2,040,000 bytes, which is below 2,097,152. None of the 900-byte streams is touched, so they go on collecting towards a useful block. The real numbers differ a little, since a buffer usually has some spare room.

Stopping at half rather than just under the limit matters. If I stopped as soon as the count fell to the limit, the next few appends could cross it again, and each crossing would sort the streams for the sake of one or two writes. With half the limit freed, a pass happens only after about 2 MiB of new buffer memory. If all streams are equally small the blocks are still small, but the ones left behind keep growing instead of being cut off.

The sorting helper, fullestFirst, returns pointers to the streams with waiting records. It is a template because Stream is a private type of ItemSpool and a free function cannot name it. The order of equal streams does not matter: each stream finds its data through its own blocks list, so only the position of blocks in the scratch file changes, and not what is read back.

Large records need separate treatment, since even a released buffer would first grow to their size. When record.size() is at least BlockSize, append puts only the 4-byte length into the buffer, writes the buffer at m_end, and writes the record directly behind it from the caller's memory. Both pieces are registered as one block. For a 10 MiB record in an empty stream, that is a block of 10,485,764 bytes at m_end, the same block as today, while the buffer holds 4 bytes. It has to be a single block, because next returns a view into one contiguous buffer.

A failure on that path needs care. The length is already in the buffer, so if either write fails I chop it off again; otherwise a later write would store a length without its data. I build the failure status before the chop, so that errno still belongs to the failed write. Since m_end has not moved, any bytes that did reach the file belong to no block, and the next block is written from the same offset. One difference is noticeable: a large record whose append fails is no longer kept, whereas today it stays in the buffer and a later finish would try it again. Callers probably give up after such a failure, and the status tells them the record was refused.

The two writes share writeAt, which seeks and then checks that all bytes were taken. The seek stays necessary, because a load may have moved the file position. write uses the same helper, and its early return for an empty buffer still fits, since a released buffer has no capacity left to account for.

In load I drop m_block when its capacity is above KeptBuffer, 256 KiB, before resizing it. An ordinary block stays well under that, because the buffer is below 64 KiB before an append and a gathered record is below 64 KiB as well. Normal reading therefore keeps reusing one allocation. Freeing the old buffer is allowed, since a view from next is only promised until the next call.

The existing tests already interleave streams, finish, and compare every record, and they should hold without change. A useful addition puts small records on both sides of one of exactly 65,536 bytes, then checks order and content. Another names enough streams with small records to cross the limit several times, with a few heavy ones among them, and reads all of them back. Memory itself is hard to assert through the public functions, so I would check the capacity accounting by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps several streams of records in a single scratch file, each record stored behind its qint32
  * length. Each stream gathers records in memory and appends them to the end of the file as one
- * block when it reaches 64 KiB, or when all streams together hold more than 4 MiB. The blocks of
+ * block when it reaches 64 KiB. When the buffers of all streams together take more than 4 MiB, the
+ * fullest streams are written, until no more than 2 MiB is taken. Writing a stream frees its
+ * buffer, and a record of 64 KiB or more goes to the file without passing through it. The blocks of
  * different streams therefore interleave in the file, and each stream keeps its own list of them.
  * next only reads records that are already in blocks, so finish must run before reading. Reading
  * loads one block at a time into a shared buffer, and the views it returns point into that buffer.
@@ -11,6 +13,7 @@
 #include "platform/WriteFailure.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +22,50 @@
 
 // A stream's records go to the file in blocks of this size, read back in one call each.
 constexpr qsizetype BlockSize = 64 * 1024;
-// All streams' waiting records together: past this, every stream writes what it holds.
+// The memory of all streams' buffers together: past the limit, the fullest streams are written
+// until no more than the floor is left, so that the others can go on gathering a larger block.
 constexpr qint64 WaitingLimit = 4 * 1024 * 1024;
+constexpr qint64 WaitingFloor = WaitingLimit / 2;
+// A reading buffer that a large record made bigger than this is not kept for the next block.
+constexpr qsizetype KeptBuffer = 4 * BlockSize;
 
 using Length = qint32;
+
+// Writes all of `bytes` at `offset`. Each write seeks, because a load may have moved the file
+// position.
+bool writeAt(QFile &file, qint64 offset, QByteArrayView bytes)
+{
+    return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Appends to a stream's buffer; `held` counts the memory the buffers take, not only the part in use.
+void gather(QByteArray &waiting, QByteArrayView bytes, qint64 &held)
+{
+    held -= waiting.capacity();
+    waiting.append(bytes.data(), bytes.size());
+    held += waiting.capacity();
+}
+
+// Frees a stream's buffer. Truncating it would keep its memory for as long as the spool lives.
+void release(QByteArray &waiting, qint64 &held)
+{
+    held -= waiting.capacity();
+    waiting = QByteArray();
+}
+
+// The streams that have waiting records, the fullest first. A template, as the type is private.
+template <typename Streams> auto fullestFirst(Streams &streams)
+{
+    std::vector<typename Streams::value_type *> fullest;
+    for (auto &stream : streams) {
+        if (!stream.waiting.isEmpty())
+            fullest.push_back(&stream);
+    }
+    std::sort(fullest.begin(), fullest.end(), [](const auto *a, const auto *b) {
+        return a->waiting.size() > b->waiting.size();
+    });
+    return fullest;
+}
 
 } // namespace
 
@@ -47,13 +90,34 @@
         m_streams.resize(stream + 1);
     Stream &into = m_streams[stream];
     const auto length = static_cast<Length>(record.size());
-    into.waiting.append(reinterpret_cast<const char *>(&length), sizeof length);
-    into.waiting.append(record.data(), record.size());
-    m_waitingBytes += static_cast<qint64>(sizeof length) + record.size();
+    gather(into.waiting, {reinterpret_cast<const char *>(&length), sizeof length}, m_waitingBytes);
+    // A record that fills a block alone is written from the caller's memory, behind the waiting
+    // bytes and in one block with them, so that the buffer does not grow to its size.
+    if (record.size() >= BlockSize) {
+        const qsizetype before = into.waiting.size();
+        errno = 0;
+        if (!writeAt(m_file, m_end, into.waiting) || !writeAt(m_file, m_end + before, record)) {
+            const Status failed = failure();
+            // The record was not taken, so its length must not stay behind.
+            into.waiting.chop(sizeof length);
+            return failed;
+        }
+        into.blocks.push_back({m_end, before + record.size()});
+        m_end += before + record.size();
+        release(into.waiting, m_waitingBytes);
+        return Status::ok();
+    }
+    gather(into.waiting, record, m_waitingBytes);
     if (into.waiting.size() >= BlockSize)
         return write(into);
-    if (m_waitingBytes > WaitingLimit)
-        return finish();
+    if (m_waitingBytes > WaitingLimit) {
+        for (Stream *fullest : fullestFirst(m_streams)) {
+            if (m_waitingBytes <= WaitingFloor)
+                break;
+            if (const Status written = write(*fullest); !written)
+                return written;
+        }
+    }
     return Status::ok();
 }
 
@@ -71,14 +135,12 @@
     if (stream.waiting.isEmpty())
         return Status::ok();
     errno = 0;
-    // Each write seeks to m_end because a load may have moved the file position. This keeps every
-    // block appended after the last one.
-    if (!m_file.seek(m_end) || m_file.write(stream.waiting) != stream.waiting.size())
+    // Writing at m_end keeps every block appended after the last one.
+    if (!writeAt(m_file, m_end, stream.waiting))
         return failure();
     stream.blocks.push_back({m_end, stream.waiting.size()});
     m_end += stream.waiting.size();
-    m_waitingBytes -= stream.waiting.size();
-    stream.waiting.truncate(0);
+    release(stream.waiting, m_waitingBytes);
     return Status::ok();
 }
 
@@ -117,6 +179,9 @@
 Status ItemSpool::load(std::size_t stream, std::size_t block)
 {
     const Block &where = m_streams[stream].blocks[block];
+    // Resizing alone never gives memory back, so a buffer that held a large record is dropped.
+    if (m_block.capacity() > KeptBuffer)
+        m_block = QByteArray();
     m_block.resize(where.size);
     // The loaded marker is cleared before reading, so a read that fails partway leaves no block
     // marked as loaded.
